When an indexed BMP file stores fewer palette entries than its header implies, its pixel data begins before the full colour table would end. Today the bytes after the short table are read as colours anyway, so pixel data ends up in the palette, or a small file is refused as incomplete. Such files should load with only their real colours, and the missing entries should be black.

ReadPalette takes its entry count from the header alone: a ClrUsed of 0 means the full table, and any larger value is cut to it. It then reads that many entries from PaletteOffset and ignores where the pixels begin. A BMP file states that position itself, and DecodeDibAt already receives it as fileOffBits, but the call to ReadPalette does not pass it on. The gap matters most for a 12-byte core header, which has no colour count field. For such a file, the distance between the palette and the pixels is the only sign that the table is short.

Take an 8-bit file with a core header and 16 colours of 3 bytes each. Its palette starts at offset 26 and its pixels at offset 74. The present code asks for 256 entries, which is 768 bytes and reaches offset 794. A 20 × 20 picture has 400 bytes of pixels, so the file ends at 474 and the cursor raises its read error for a picture that is complete. If the picture is larger, it loads, but entries 16 to 255 are built from pixel bytes. With the room taken into account, (74 - 26) / 3 gives 16 entries, and the rest stay black because the vector is created at full size with zeroed entries.

I put the bound next to the existing cut, in a small helper that answers the number of entries, so that the read loop stays as it is. Simply stopping at the end of the file would avoid the error for the small picture, but it would still turn pixels into colours and would also hide a palette that really is cut off. Because the bound uses the stated offset and not the file size, a file truncated inside a full table still asks for all its entries and fails as before. The division rounds down, so a partial entry before the pixels is not read.

The bound must not apply to every offset. DecodeDib has no file header and passes no offset, so its count stays as it is; the GED thumbnails are read that way. A stated offset of 0, or any other offset before the palette, says nothing useful about the table's length. In that case I keep the header's count, which also rules out an unsigned underflow in the subtraction. Whether such an offset is acceptable is probably decided later in DecodeDibAt, and I leave that alone. An offset exactly at the palette start means no colours are stored, so the whole table becomes black.

Normal files keep their result: a 40-byte header with 256 colours has its palette at 54 and its pixels at 1078, which leaves room for exactly 256 entries of 4 bytes. A test should pin down the core header case with its 16 colours and black remainder, the same short table after an info header with ClrUsed 0 and pixels at 118, and an unchanged full palette. It should also check that an offset of 0 still reads the full table.

@@ -191,11 +191,25 @@
   return h;
 }
 
-std::vector<TRGBQuad> ReadPalette(const TByteCursor& file, const TDibHeader& h, int indexBits) {
-  const std::uint64_t full = std::uint64_t(1) << indexBits;
+// The number of palette entries to read from the file, at most full.
+std::uint64_t PaletteEntryCount(const TDibHeader& h, std::uint64_t full, std::optional<std::uint32_t> fileOffBits) {
   // A count of 0 means the full table, and a larger count is cut to it. With 4 bits, 5 stated
   // colours read 5 entries and leave 11 black; with 8 bits, 300 stated colours read 256.
   const std::uint64_t count = h.ClrUsed == 0 ? full : std::min<std::uint64_t>(h.ClrUsed, full);
+  // An offset before the palette, such as 0 for "not stated", tells nothing about its length.
+  if (!fileOffBits || *fileOffBits < h.PaletteOffset) return count;
+  // The table ends where the pixels begin, even if the header implies more entries. A core header
+  // cannot state a count at all: with 8 bits, a palette at 26 and pixels at 74, the file holds
+  // (74 - 26) / 3 = 16 entries and not 256.
+  const std::uint64_t room = (*fileOffBits - h.PaletteOffset) / h.PaletteEntrySize;
+  return std::min(count, room);
+}
+
+// Entries that the file does not hold stay black.
+std::vector<TRGBQuad> ReadPalette(const TByteCursor& file, const TDibHeader& h, int indexBits,
+                                  std::optional<std::uint32_t> fileOffBits) {
+  const std::uint64_t full = std::uint64_t(1) << indexBits;
+  const std::uint64_t count = PaletteEntryCount(h, full, fileOffBits);
   TByteCursor entries = file.At(h.PaletteOffset);
   std::vector<TRGBQuad> palette(full);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -355,7 +369,8 @@
   const TDibHeader h = ReadDibHeader(file, dib);
   TBmpImage image = NewImage(h, TargetBits(h));
   if (h.BitCount <= 8) {
-    image.Palette = ReadPalette(file, h, h.BitCount);
+    // The stated pixel offset is passed on because it can show that the palette is short.
+    image.Palette = ReadPalette(file, h, h.BitCount, fileOffBits);
     image.Palette.resize(std::size_t(1) << image.BitsPerPixel);  // 2-bit files become 4-bit
   }
   if (h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS) {
